The suite tests show that an evaluation catches a receiver that loses a key: the reference files run through a script that drops a five. They have no receiver built to err the other way, one that adds a key, doubles keys, or prints keys for a file whose verdict is reject. A fault in how such hearings are judged could pass unnoticed. Please cover receivers that hear too much, as well as one that stays silent, on rows with accept and reject verdicts, and check that the evaluation faults exactly the files it should.

The faulty receiver in the present evaluation test is `drops-a-five.sh`, and it runs over a suite cut down to the rows whose property is "reference". The checks expect exit code 5 and, for each file, the text `verdict accept, heard "123A46B789C*0#D" for "123A456B789C*0#D"; missing 5`. That pins down one kind of error well: a key that should be heard and isn't.

The opposite error has no such check there. A receiver can print a key twice, or print keys for a signal that it should refuse. Each of the lines this test expects says `verdict accept`, so nothing in it depends on how the evaluation treats a reject verdict. If `judge` were to ignore a wrong hearing on a reject row, these expectations would still hold.

The declarations make clear what should happen. `judge` takes a `SuiteFile` and a `Hearing` and returns an `Outcome` with a `Result` and a `contradicts` flag. `Result::other` stands for keys missing, doubled or added, and `contradicts` is set when the result goes against an accept or reject verdict. Since `Verdict::either` is neither of those, such a row should not be contradicted by any hearing.

I want to test this at two levels. A table of calls to `judge` states the rule for single rows and is quick to read when it fails. Running the executable through `evaluate` then shows that the rule reaches the exit code and the printed file names. With only the second level, a failure would not tell me whether the judgement or the report is wrong.

For the table I use real rows of the q24 manifest rather than `SuiteFile` objects filled in by hand. The rows carry `heardIfAccepted` and `heardIfRejected` as the renderer wrote them, so the test also depends on those readings being right. A hand-made row would only compare `judge` with my own idea of the manifest.

The pause row needs the most care. In `none/pause-ms_10ms.wav` each key is pressed twice with a pause too short to count, so the reading that agrees with its reject verdict is the sixteen keys once, not silence. The 32 keys of `112233AA445566BB778899CC**00##DD` are the accept reading, and they contradict the verdict. For `none/level_-55dBm0.wav` the agreeing reading is an empty string, and the sixteen keys are the contradiction.

A partial hearing matters as well. A lone "5" on the -55 dBm0 row is neither all the keys nor none, so I expect `Result::other` with `contradicts` true. The same "5" on `none/snr_16dB.wav` is also `Result::other`, but with `contradicts` false, because that row's verdict is `either`. Together these two cases separate what was heard from whether it is held against the receiver.

For the runs through the executable I need receivers that err in a known way. Another script beside `drops-a-five.sh` would do, but it would spread the test over more files. A receiver specification may be any command, so `alwaysPrints` builds one from `sh -c` and an `echo` of fixed keys. The file's path is added as the last argument, and `sh` takes it as `$0`, so it does not end up in the output.

The quoting in that command has to survive two readers. For the sixteen keys the specification is `cmd:sh -c 'echo "123A456B789C*0#D"'`. The command splitting keeps the single-quoted part as one word, and the double quotes inside then stop the shell from expanding `*` as a file pattern. With an empty string the command prints just a line break, and `keysIn` ignores line breaks, so the receiver counts as having heard nothing rather than as having failed.

The new evaluation uses three rows: `none/reference.wav`, `none/level_-55dBm0.wav` and `none/pause-ms_10ms.wav`. A receiver that prints the sixteen keys once is right about the reference and the pause, so only the level file should be named. One that prints each key twice is wrong about all three. A silent one is right about the level file but wrong about the reference and the pause. Each of the three runs should end with exit code 5, and for each I compare every file with the set that should be faulted. A file blamed wrongly therefore fails the test just as a file missed does.

Both evaluation tests need a smaller suite in a sibling folder. The present test builds one inline: it clears leftovers, erases unwanted rows, creates the codec folders, copies the files and writes the shortened manifest. I don't want to repeat those steps, so I move them into a fixture helper, `copyRows`, which takes the target folder and a predicate for the rows to keep. The references test then calls it with `f.property == "reference"` and gets the same five steps in the same order.

One detail changes in that move. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, and the helper returns the manifest. It therefore throws `std::runtime_error` when a folder, a copy or the manifest cannot be written. GoogleTest reports the exception as a failure of the calling test, so none of the three checks is lost. Either kind of failure can leave a folder behind, which is why the helper still deletes the target first.

In the references test I also add a receiver that prints `1123A456B789C*0#D`. It should give exit code 5 and, for each reference file, a line with `verdict accept`, that string as heard and the sixteen keys as expected. The wording after that for a surplus key still has to be checked in the evaluator's code, so I stop the comparison at the closing quote instead of guessing it.

The last piece is `keysNotIn`, which is documented as giving the keys one string has more of than another, in the first one's order. Its counting is what makes a doubled key visible: "1123" against "123" gives "1", while a plain check of which keys occur would give nothing. The reverse order gives an empty string, and "D1122" against "12" gives "D12", which pins the order as well as the count. These calls need no rendered suite, so they go in a plain `TEST` beside the one for the receiver command.

@@ -14,6 +14,7 @@
 {
 namespace
 {
+    using render::suite::Result;
     using render::suite::Verdict;
 
     // One press of each label in "123A456B789C*0#D" gives sixteen digits; the pause files press
@@ -86,6 +87,34 @@
         {
             return runRender ({ "--evaluate", suite.getFullPathName(), "--receiver", receiver });
         }
+
+        // Makes a suite in `target` of the rows that `keep` picks. A step that fails throws, which
+        // GoogleTest reports as a failure of the calling test.
+        template <typename Keep>
+        static render::suite::Manifest copyRows (const juce::File& target, Keep keep)
+        {
+            // The callers' folder names are fixed, and a test that fails early skips its cleanup,
+            // so leftovers of an earlier run are removed first.
+            target.deleteRecursively();
+            auto m = manifest();
+            std::erase_if (m.files, [&] (const auto& f)
+                           { return ! keep (f); });
+            for (const auto& f : m.files)
+            {
+                // File names carry their codec folder, as in "gsm/reference.wav", so that folder
+                // has to exist before the copy.
+                const auto copy = target.getChildFile (f.file);
+                if (copy.getParentDirectory().createDirectory().failed() || ! folder->getChildFile (f.file).copyFileTo (copy))
+                    throw std::runtime_error ("cannot copy " + f.file.toStdString());
+            }
+            // The evaluation goes by the manifest, so the shortened one is written along with the files.
+            if (! target.getChildFile (render::suite::kManifestJson).replaceWithText (render::suite::toJson (m)))
+                throw std::runtime_error ("cannot write the manifest of the smaller suite");
+            return m;
+        }
+
+        // A receiver that prints `keys` for any file: sh takes the file's path as $0 and echo never sees it.
+        static juce::String alwaysPrints (const juce::String& keys) { return "cmd:sh -c 'echo \"" + keys + "\"'"; }
 
         // Owned here and filled by SetUpTestSuite. Being pointers, they build nothing at program
         // start, and TearDownTestSuite deletes the folder on disk before the File that knows its
@@ -275,22 +304,8 @@
     {
         // A suite of the four references alone, which any working receiver hears whole.
         const auto small = folder->getSiblingFile ("velatone-suite-references");
-        // The folder's name is fixed, and an ASSERT that fails below returns before the cleanup at
-        // the end, so leftovers of an earlier run are removed first.
-        small.deleteRecursively();
-        auto m = manifest();
-        std::erase_if (m.files, [] (const auto& f)
-                       { return f.property != "reference"; });
-        for (const auto& f : m.files)
-        {
-            // File names carry their codec folder, as in "gsm/reference.wav", so that folder has
-            // to exist before the copy.
-            ASSERT_TRUE (small.getChildFile (f.file).getParentDirectory().createDirectory());
-            ASSERT_TRUE (folder->getChildFile (f.file).copyFileTo (small.getChildFile (f.file)));
-        }
-        // The evaluation goes by the manifest, so the shortened one has to be written along with
-        // the four files.
-        ASSERT_TRUE (small.getChildFile (render::suite::kManifestJson).replaceWithText (render::suite::toJson (m)));
+        const auto m = copyRows (small, [] (const auto& f)
+                                 { return f.property == "reference"; });
 
         const auto receivers = juce::File (VELATONE_RENDER_TEST_RECEIVERS);
         // The single quotes keep a path with spaces as one word when the command is split. This
@@ -304,6 +319,11 @@
         for (const auto& f : m.files)
             EXPECT_TRUE (faulty.output.contains (f.file + ": verdict accept, heard \"123A46B789C*0#D\" for \"123A456B789C*0#D\"; missing 5")) << faulty.output;
 
+        const auto stutters = evaluate (small, alwaysPrints ("1123A456B789C*0#D"));
+        EXPECT_EQ (stutters.exitCode, 5) << stutters.output;
+        for (const auto& f : m.files)
+            EXPECT_TRUE (stutters.output.contains (f.file + ": verdict accept, heard \"1123A456B789C*0#D\" for \"123A456B789C*0#D\"")) << stutters.output;
+
         // Here the receiver gives no usable answer, which is exit code 1 and not the 5 of a wrong
         // one: `false` ends with a failure status, and `echo` succeeds but prints letters that
         // aren't keys.
@@ -323,6 +343,63 @@
             EXPECT_TRUE (run.output.contains (f.says)) << run.output;
         }
         small.deleteRecursively();
+    }
+
+    TEST_F (SuiteTest, AHearingIsJudgedByBothReadingsOfItsRow)
+    {
+        const auto m = manifest();
+        const struct
+        {
+            const char* file;
+            const char* heard;
+            Result result;
+            bool contradicts;
+        } cases[] = {
+            { "none/reference.wav", "123A456B789C*0#D", Result::accepted, false },
+            { "none/reference.wav", "1123A456B789C*0#D", Result::other, true },
+            { "none/level_-55dBm0.wav", "", Result::rejected, false },
+            { "none/level_-55dBm0.wav", "123A456B789C*0#D", Result::accepted, true },
+            { "none/level_-55dBm0.wav", "5", Result::other, true },
+            { "none/pause-ms_10ms.wav", "123A456B789C*0#D", Result::rejected, false },
+            { "none/pause-ms_10ms.wav", "112233AA445566BB778899CC**00##DD", Result::accepted, true },
+            // The verdict here is either, which no hearing contradicts.
+            { "none/snr_16dB.wav", "5", Result::other, false },
+        };
+        for (const auto& c : cases)
+        {
+            const auto outcome = render::suite::judge (row (m, c.file), { c.heard, {} });
+            EXPECT_EQ (outcome.result, c.result) << c.file << " heard as " << c.heard;
+            EXPECT_EQ (outcome.contradicts, c.contradicts) << c.file << " heard as " << c.heard;
+        }
+    }
+
+    TEST_F (SuiteTest, AnEvaluationFaultsOnlyTheFilesAReceiverHeardWrongly)
+    {
+        // One row to accept and two to reject: tones too faint, and pauses too short to count.
+        const juce::String clean ("none/reference.wav"), faint ("none/level_-55dBm0.wav"), joined ("none/pause-ms_10ms.wav");
+        const auto few = folder->getSiblingFile ("velatone-suite-rejects");
+        const auto m = copyRows (few, [&] (const auto& f)
+                                 { return f.file == clean || f.file == faint || f.file == joined; });
+        ASSERT_EQ (m.files.size(), 3u);
+
+        const struct
+        {
+            juce::String heard;
+            std::set<juce::String> faulted;
+        } cases[] = {
+            { "123A456B789C*0#D", { faint } },
+            { "112233AA445566BB778899CC**00##DD", { clean, faint, joined } },
+            { "", { clean, joined } },
+        };
+        for (const auto& c : cases)
+        {
+            const auto run = evaluate (few, alwaysPrints (c.heard));
+            EXPECT_EQ (run.exitCode, 5) << run.output;
+            for (const auto& f : m.files)
+                EXPECT_EQ (run.output.contains (f.file + ": verdict "), c.faulted.count (f.file) > 0) << f.file << "\n"
+                                                                                                      << run.output;
+        }
+        few.deleteRecursively();
     }
 
     TEST_F (SuiteTest, RefusesWhatItCannotDo)
@@ -373,6 +450,14 @@
         escaped.deleteRecursively();
     }
 
+    TEST (SuiteEvaluation, NamesAKeyAsOftenAsItIsInExcess)
+    {
+        using render::suite::keysNotIn;
+        EXPECT_EQ (keysNotIn ("1123", "123"), "1");
+        EXPECT_EQ (keysNotIn ("123", "1123"), "");
+        EXPECT_EQ (keysNotIn ("D1122", "12"), "D12") << "in the order of the first string";
+    }
+
     TEST (SuiteReceiverCommand, SplitsLikeAShellAndReadsOnlyKeys)
     {
         using render::suite::splitCommandLine;
